Saving a vault that is larger than the free space on the disk only fails once the disk has been filled. Until then the half-written temporary file takes the last free space from every other program, and a first save leaves a newly made, empty folder behind. A vault file that does not fit in the space the system reports as available should be refused up front, with the system's usual "no space" error text, before any folder or file is created. Where the system cannot report its free space, writing should go on as it does today.

Today nothing looks at the free space before a vault is written. `save_vault_file` creates the parent folder and passes the vault on. The `crypto::VaultFile` overload of `write_vault_file` then opens an `AtomicFile` and streams the container into it piece by piece. A full disk shows up only when a piece cannot be written, at which point `write` returns false, `write_to` stops and `commit()` reports the first error.

The old vault is safe in that case, because the temporary file is dropped without replacing it. The cost lies in the time before the failure. The temporary file grows until the disk has nothing left, so for that moment every other writer on the same disk can fail too. On a first save, the folder has already been made and stays behind empty.

The needed size is known in advance. `VaultFile::byte_size()` gives the exact number of bytes that the stream will produce, without writing them, and `std::filesystem::space` gives what the file system has available. Comparing the two costs one query per write, which is small beside flushing a file. The old file's size must not be credited to the new one, since the old file stays in place until the rename and both need room at once.

Take a container of 40,000,000 bytes, 10,000,000 bytes available and a target folder that does not exist yet. At present `save_vault_file` creates the folder, writes roughly 10,000,000 bytes, hits the full disk and returns the system's text. With the check, 40,000,000 is greater than 10,000,000, so `check_room` returns the text for `ENOSPC` at once, and neither the folder nor a temporary file comes into being. If exactly 40,000,000 bytes are available, the comparison is not true and the write proceeds as before.

The check has to run before `create_private_dirs`, otherwise the empty folder would remain. At that point the folder may not exist, and `fs::space` fails on a missing path. I therefore walk up to the nearest existing ancestor, because missing folders will be created on that ancestor's file system. For a relative path such as `vaults/a`, where neither folder exists, the walk ends at the empty path, which stands for the current folder and becomes `.`. For an absolute path it ends at the root at the latest.

I could put the check only in `write_vault_file` and let `save_vault_file` keep calling it, but then the folder would be made first. Checking in both and still chaining them would query the disk twice for each save. Instead the streaming part moves into a helper of its own, `stream_vault_file`, which both public functions call after a single check. The `crypto::Vault` overload of `write_vault_file` forwards to the container overload, so it gets the check without any change, and there is still one writer for vault files.

The error text should be the one users already get for a full disk, so I build it with `platform::os_error_text(ENOSPC)` instead of wording a new message. On Linux that reads as "No space left on device (os error 28)". Callers that show or compare this text probably need no change, because the failure keeps its form and only arrives sooner.

The check must not block a write merely because the answer is missing. If `fs::space` reports an error, or gives a capacity of zero, as some virtual and network file systems do, `check_room` returns success and the write itself decides. The check is also only a snapshot: another program can use up the space afterwards, and a quota may not be reflected in the figure. The error path through `write` and `commit()` therefore stays exactly as it is.

Two consequences are worth knowing. I compare against `available`, not `free`, because the former leaves out blocks reserved for the administrator and is what an ordinary user can really use. A process running as root is thus refused in a case where it could have dipped into that reserve, which I accept for a program that keeps a user's own vault. The other consequence is that when the disk is too full and the folder also cannot be created or is missing, the caller now hears about the space first.

A test can mount a small file system, fill most of it and save a larger vault into a missing subfolder. It should expect the `ENOSPC` text, no subfolder and unchanged free space. A second case should replace an existing vault with one that does not fit and find the old bytes intact. An ordinary save into a missing nested folder, and one to a bare file name, should still succeed, since these exercise the walk to an existing ancestor and the `.` fallback.

@@ -1,8 +1,8 @@
 /*
  * Turns a profile into its file paths in the data folder, writes vault files and makes random ids.
  * Both path functions go through profile_file, so the vault and the authenticator secret of a
- * profile follow one naming rule. Saving creates the folder first and then joins the same
- * streaming writer that the other overloads use.
+ * profile follow one naming rule. Each write first asks whether the disk has room for the vault.
+ * Saving then creates the folder and joins the streaming writer that the other overloads use.
  */
 #include "vault/files.hpp"
 
@@ -11,6 +11,8 @@
 #include <quorvane/crypto/random.hpp>
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 namespace qv::vault {
 
@@ -42,6 +44,42 @@
     return *dir / name;
 }
 
+// The folder, or the nearest one above it that exists: missing folders are created on its disk.
+fs::path existing_folder(fs::path dir) {
+    std::error_code ec;
+    // The root path of a relative path is empty, so "a/b" ends at "" and an absolute path at "/".
+    while (dir != dir.root_path() && !fs::exists(dir, ec)) {
+        dir = dir.parent_path();
+    }
+    return dir.empty() ? fs::path(".") : dir;
+}
+
+// Fails with the system's text for a full disk when the vault cannot fit beside the old file, which
+// stays until the rename. A disk that does not tell its size passes: the write itself then decides.
+Result<void, std::string> check_room(const fs::path& path, const crypto::VaultFile& vault) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(existing_folder(path.parent_path()), ec);
+    // Some virtual and network file systems answer with zeros instead of an error.
+    if (ec || space.capacity == 0) {
+        return {};
+    }
+    if (vault.byte_size() > space.available) {
+        return fail(platform::os_error_text(ENOSPC));
+    }
+    return {};
+}
+
+// The one writer of vault files, for callers that have checked the room.
+Result<void, std::string> stream_vault_file(const fs::path& path, const crypto::VaultFile& vault) {
+    // Streamed in pieces: a large vault needs no buffer of its whole size.
+    auto file = platform::AtomicFile::create(path, platform::kPrivateFileMode);
+    if (!file) {
+        return file.failure();
+    }
+    vault.write_to([&file](crypto::ByteView piece) { return file->write(piece); });
+    return file->commit();
+}
+
 }  // namespace
 
 std::string sanitize_profile_id(std::string_view id) {
@@ -69,6 +107,11 @@
 }
 
 Result<void, std::string> save_vault_file(const fs::path& path, const crypto::Vault& vault) {
+    // Checked before the folder is made, so a vault that does not fit leaves no empty folder.
+    auto room = check_room(path, vault.container());
+    if (!room) {
+        return room;
+    }
     // A bare file name has no parent path, and then there is no folder to create.
     if (path.has_parent_path()) {
         auto made = platform::create_private_dirs(path.parent_path());
@@ -76,7 +119,7 @@
             return made;
         }
     }
-    return write_vault_file(path, vault);
+    return stream_vault_file(path, vault.container());
 }
 
 Result<void, std::string> write_vault_file(const fs::path& path, const crypto::Vault& vault) {
@@ -84,13 +127,11 @@
 }
 
 Result<void, std::string> write_vault_file(const fs::path& path, const crypto::VaultFile& vault) {
-    // Streamed in pieces: a large vault needs no buffer of its whole size.
-    auto file = platform::AtomicFile::create(path, platform::kPrivateFileMode);
-    if (!file) {
-        return file.failure();
+    auto room = check_room(path, vault);
+    if (!room) {
+        return room;
     }
-    vault.write_to([&file](crypto::ByteView piece) { return file->write(piece); });
-    return file->commit();
+    return stream_vault_file(path, vault);
 }
 
 std::optional<std::string> random_uuid() {
